In the scale and rotate actions, dragging works only on entities such as models. When the press lands on a line or polygon, it selects the feature but is then refused, even though the same feature can be moved and raised by dragging. Let a drag in these two actions resize or turn lines and polygons as well, about the centre of their bounds and with vertex heights kept. A turned shape should keep its proportions on the ground away from the poles, and neither action should push valid vertices past a pole. Entities must behave as they do now.

The refusal comes from PressObject. It computes a flag named entity with a dynamic_cast to EKGeoEntity, and both the EKEA_SCALE_MODEL and EKEA_ROTATE_MODEL cases return false when that flag is not set. The comment above the flag says as much: moving and raising also work on geometry made of parts, while scaling and rotating do not. The class is described as moving, scaling, raising and turning the selected feature, so a user who has just moved a polygon has good reason to expect the other two actions to work on it.

Letting the press through is not enough on its own. In DragObject, the SCALE and ROTATE cases act only when both entity and entityBefore are set, so an accepted press on a polygon would open an edit that changes nothing. Both ends have to change together: the press has to accept EKGeoPartsGeometry, and the two drag cases need a branch for it. Geometry that is neither an entity nor made of parts is still refused, because I have no meaning for scaling it.

An entity stores a scale and an angle, so its drag just writes new values. A line or polygon stores only coordinates, so the vertices themselves have to change. CopyShifted already does this for moving and raising: it takes each coordinate from the backup and applies a function to it. Reusing it means every step is computed from the shape at the press, so repeated moves do not multiply the factor or add up the angle. It also handles a ring's closing point, which is stored as a copy of the first point and therefore receives the same result.

The fixed point should be the middle of the shape. The constant start in DragObject is before->GetPosition(), which for lines and polygons is the centre of the bounds at height 0. Since before comes from the backup, this centre does not wander during the drag. Its zero height is no use as a reference for heights, so I leave z alone in both actions. A footprint that grows should not also lift its vertices off the ground.

Scaling uses the same factor as for entities, std::pow(1.01, up). Take a diamond with vertices at (8, 60), (12, 60), (10, 61) and (10, 59), whose centre is (10, 60). Today a press on it in the scale action returns false and the diamond stays as it is. With the change, dragging 70 pixels up gives a factor of about 2.007, so the vertex at longitude 12 goes to about 14.01 and the one at latitude 61 goes to about 62.01.

Rotation cannot treat longitude and latitude as equal axes. At latitude 60 a degree of longitude covers about half the ground distance of a degree of latitude, so a plain rotation of the raw degrees would shear the shape. I multiply the longitude offset by the cosine of the centre's latitude before turning and divide by it afterwards. Turning the same diamond by 90 pixels then takes (12, 60) to (10, 61) and (10, 61) to (8, 60), so it lands on itself. Without the correction the first vertex would end up at latitude 62. The cosine is held at 0.01 or more, which avoids dividing by almost zero when the centre is at a pole.

Exponential growth quickly leaves the valid range of coordinates. For a shape spanning latitudes 50 to 70, a 200 pixel drag gives a factor of about 7.3, which would put the northern vertices near latitude 133. I cap the factor for the whole shape instead of clamping vertices, because clamping would flatten it. Here the cap is 30 / 10 = 3, and the shape stops with its top at 90. Longitude offsets are limited to 180 degrees in the same way. The cap never falls below 1, so a shape already out of range does not suddenly shrink on the first move.

Turning can reach a pole too, when a wide shape lies at a high latitude. With the centre at latitude 80, a vertex 60 degrees of longitude away comes out at about 90.4 after a quarter turn. No factor can be reduced in this case, so I clamp that latitude to 90. The loss is not permanent within the drag, because the next step starts from the backup again.

The direction of the turn needs one check. I turn counterclockwise as seen from above for a drag to the right, which is probably what a growing SetRotateZ does to a model, since entity coordinates are east, north and up. I also write both changes as increments that vanish at factor 1 and angle 0, so returning to the press point gives back the exact coordinates of a valid shape.

Tests should pin down that a press on a polygon is taken in both actions, the diamond's positions after each drag, unchanged heights, a ring that stays closed, and the cap at 3. A drag out and back should restore the coordinates. For a model, the same drags should still change only its stored scale and angle. One visible consequence is that such a press no longer passes to navigation, so the globe stays still while the polygon is being resized or turned.

@@ -49,6 +49,41 @@
     double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The factor, capped so that no vertex passes a pole or gets more than 180 degrees of longitude
+// from the centre of the bounds. With the centre at latitude 60, a vertex at 70 caps it at 3.
+double CapScale(const EKGeoPartsGeometry& geometry, const EKPoint3d& centre, double factor)
+{
+    const double room = 90.0 - std::fabs(centre.y);
+    double cap = std::max(1.0, factor);
+    for (int part = 0; part < geometry.GetSubCount(); ++part) {
+        const EKPoint3d* points = geometry.GetPoints(part);
+        for (int i = 0; i < geometry.GetSubPntCount(part); ++i) {
+            const double dx = std::fabs(points[i].x - centre.x), dy = std::fabs(points[i].y - centre.y);
+            if (dx * cap > 180.0)
+                cap = 180.0 / dx;
+            if (dy * cap > room)
+                cap = room / dy;
+        }
+    }
+    // Never below 1 for growth: a shape already out of range must not shrink at the first move.
+    return std::min(factor, std::max(1.0, cap));
+}
+
+// Turns p counterclockwise about the centre and keeps its height. A degree of longitude is shorter
+// than one of latitude by the cosine of the latitude, so the offsets are made comparable first.
+void RotateAbout(const EKPoint3d& centre, double degrees, EKPoint3d& p)
+{
+    const double angle = degrees * kRadiansPerDegree;
+    const double shrink = std::max(0.01, std::cos(centre.y * kRadiansPerDegree));
+    const double east = (p.x - centre.x) * shrink, north = p.y - centre.y;
+    // Written as increments, which are exactly 0 for an angle of 0.
+    p.x += (east * (std::cos(angle) - 1.0) - north * std::sin(angle)) / shrink;
+    p.y += east * std::sin(angle) + north * (std::cos(angle) - 1.0);
+    p.y = std::max(-90.0, std::min(90.0, p.y));
 }
 
 // Every coordinate of to = the same coordinate of from, changed by shift.
@@ -248,8 +283,9 @@
     const EKGeometry* geometry = renderer ? renderer->GetFeature()->GetGeometry() : nullptr;
     if (!geometry || renderer != item.GetRenderer())
         return false;
-    // Scaling and rotating need an entity; moving and raising also work on geometry made of parts.
-    const bool entity = dynamic_cast<const EKGeoEntity*>(geometry) != nullptr;
+    // Scaling and rotating need an entity, which stores both, or parts, whose vertices are changed.
+    const bool transformable = dynamic_cast<const EKGeoEntity*>(geometry) != nullptr ||
+                               dynamic_cast<const EKGeoPartsGeometry*>(geometry) != nullptr;
     EKPoint3d geo;
     switch (m_Handler.GetAction()) {
     case EKEA_MOVE_FEATURE:
@@ -261,7 +297,7 @@
         m_PressGeo = geo;
         return true;
     case EKEA_SCALE_MODEL:
-        if (!entity)
+        if (!transformable)
             return false;
         Begin(SCALE, renderer, input.point);
         return true;
@@ -272,7 +308,7 @@
         m_dMetresPerPixel = 0.002 * m_Handler.CameraDistance();
         return true;
     case EKEA_ROTATE_MODEL:
-        if (!entity)
+        if (!transformable)
             return false;
         Begin(ROTATE, renderer, input.point);
         return true;
@@ -333,8 +369,8 @@
     const auto* partsBefore = dynamic_cast<const EKGeoPartsGeometry*>(before);
     auto* entity = dynamic_cast<EKGeoEntity*>(geometry);
     const auto* entityBefore = dynamic_cast<const EKGeoEntity*>(before);
-    // Used for geometry without parts; geometry with parts is shifted point by point from the
-    // backup.
+    // The position of geometry without parts. Geometry with parts is changed point by point from
+    // the backup, and this is the centre of its bounds, about which it is scaled and rotated.
     const EKPoint3d start = before->GetPosition();
     // Upwards and rightwards are positive.
     const double up = m_PressPixel.y - point.y;
@@ -354,15 +390,22 @@
             geometry->SetPosition(start.x + dlon, start.y + dlat, start.z);
         break;
     }
-    case SCALE:
+    case SCALE: {
+        // Growth is exponential, so the factor stays positive and equal distances up and down
+        // cancel out: 70 pixels up roughly doubles the size, 70 down roughly halves it.
+        const double factor = std::pow(1.01, up);
         if (entity && entityBefore) {
-            // Growth is exponential, so the factor stays positive and equal distances up and down
-            // cancel out: 70 pixels up roughly doubles the size, 70 down roughly halves it.
-            const double factor = std::pow(1.01, up);
             const EKPoint3d scale = entityBefore->GetScale();
             entity->SetScale(EKPoint3d(scale.x * factor, scale.y * factor, scale.z * factor));
+        } else if (parts && partsBefore) {
+            const double growth = CapScale(*partsBefore, start, factor) - 1.0;
+            CopyShifted(*partsBefore, *parts, [&](EKPoint3d& p) {
+                p.x += (p.x - start.x) * growth;
+                p.y += (p.y - start.y) * growth;
+            });
         }
         break;
+    }
     case RAISE: {
         const double dz = up * m_dMetresPerPixel;
         if (parts && partsBefore)
@@ -376,6 +419,8 @@
         // left gives -15. Nothing here wraps the value.
         if (entity && entityBefore)
             entity->SetRotateZ(entityBefore->GetRotateZ() + right);
+        else if (parts && partsBefore)
+            CopyShifted(*partsBefore, *parts, [&](EKPoint3d& p) { RotateAbout(start, right, p); });
         break;
     default: break;
     }
